When the history forgets a replacement because one of its shapes is gone, it keeps the steps that could only run after that replacement had run. If a merge is undone together with a later deletion of one of its new shapes, and the merge is then forgotten, redoing and undoing that deletion shows the new shape beside the ones it was meant to replace. Undo has the same problem with an older replacement whose result the forgotten one used. Forgetting a replacement should also forget the deletions and replacements that relied on it, in both lists. Additions of surviving shapes should stay.

Today `forget` judges every step by itself. Its `gone` predicate asks whether any shape of a step satisfies `isGone`, and `eraseIf` applies that predicate to `undoSteps` and to `redoSteps`. A replacement that involves one gone shape is dropped whole, although its other shapes may well survive. Nothing then looks at the steps that shared those surviving shapes with it.

That matters because steps are not independent. The code in `undoReplacementThatMade` already recognises this: it collects the later steps that touch the same shapes, lets the set of changed shapes grow as steps join, and takes them back first. Its purpose is that every shape gets back the state it had before the replacement. `forget` breaks the same chain without following it.

Take a replacement R that replaces a with b and c, followed by a deletion of c. Calling `undoReplacementThatMade` for b takes back the deletion and then R, so `redoSteps` holds the deletion of c first and R last. Now `forget` runs with b gone. Under the present code R is dropped and the deletion of c stays. Redoing it hides c, which is already hidden, and undoing it afterwards shows c again and clears its deleted flag. The canvas now has c next to a, a state the user never made.

The undo list has the mirror image. Suppose an older replacement R0 turns x into a, and R1 then turns a into b and c. If b is gone, only R1 is dropped today and R0 remains. Undoing R0 brings x back and withdraws a, but c is still on screen, because the step that would have withdrawn it no longer exists.

Both cases follow one rule, since both lists run from the back. A step at a lower index can run only after the steps above it have run, so when a step is dropped, the steps at lower indexes that share a shape with it are the ones left without their starting state. Steps at higher indexes run first and are unaffected. So I can handle both lists with the same backward walk, collecting in `lost` the shapes of the steps dropped so far, and dropping a step when it has a gone shape or shares one with `lost`. Because `lost` grows with each dropped step, chains are followed too.

With the first example, the walk meets R at index 1, finds b gone, and puts a, b and c into `lost`. At index 0 the deletion of c shares c with `lost`, so it goes as well and `redoSteps` ends up empty. With the second example, R1 puts a, b and c into `lost`, R0 shares a, and both are dropped. If instead the undo list holds R and then the deletion of c, the walk reaches the deletion while `lost` is still empty. It stays, which is right, because c really is on the canvas with that deletion as its newest change.

Additions need an exception. `undoReplacementThatMade` treats them as changing no shape and leaves them as steps of their own, and I keep to that reading. An undone addition also stands for a shape the canvas keeps off the list and may put back, so dropping it because of a shared shape would take away the way to bring that shape back. An addition whose own shape is gone is still dropped, as now.

I considered dropping only the dependents whose surviving shapes would really end up side by side with the shapes they replaced. That would save an occasional usable undo, for instance when R1 made nothing but b and b is the shape that is gone. But it needs different reasoning for each list about what every shape's state would be, and an undo that is refused is easier to accept than one that shows overlapping shapes. I also do not want to clear both lists completely, since unrelated steps remain perfectly valid.

The test for a shared shape is already written inline in `undoReplacementThatMade`, so I move it into a file-local function, `shareShape`, that both places use. It compares pointer values only, which keeps the promise that a forgotten item may already be freed. Erasing one step at a time while walking backwards shifts only entries already judged, and edit histories are probably short enough that the cost does not matter. `forgetTakenOff` needs no such spreading: the shape it checks is on the list again, so the steps after its addition can still run.

Callers will notice that `getUndoList` and `getRedoList` can be shorter after `forget`, and that undo or redo may have nothing left where it used to run a stranded step. Tests should pin both examples, a chain of three steps where the last is reached only through the second, the later deletion that survives in the undo list, an unrelated deletion that stays in either list, and an undone addition that remains redoable although it shares a shape with a forgotten replacement.

@@ -4,13 +4,26 @@
  * deleted flags or the replacement's own undo and redo. Additions are handed to the caller's
  * callbacks instead, since the shape list is the caller's. The variant's alternative picks the
  * path in takeBack, doAgain and stepShapes. undoFlag gates only deletions in canUndo. forget and
- * forgetTakenOff prune steps whose shapes the caller has freed or put back.
+ * forgetTakenOff prune steps whose shapes the caller has freed or put back; forget also prunes the
+ * deletions and replacements that could only run after a step it dropped.
  */
 #include "EditHistory.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+
+namespace {
+
+// Whether some shape is in both lists. Only the pointer values are compared, so the shapes may
+// already be freed.
+bool shareShape(const std::vector<baseShape*>& first, const std::vector<baseShape*>& second) {
+  return std::any_of(first.begin(), first.end(), [&second](const baseShape* item) {
+    return std::find(second.begin(), second.end(), item) != second.end();
+  });
+}
+
+}  // namespace
 
 // The redo list is left as it is: undone steps stay redoable after a new deletion.
 void EditHistory::recordDeletion(baseShape* item) {
@@ -85,10 +98,7 @@
     // The set of changed shapes grows as steps join. For example, if R made {a, b}, then a
     // deletion of b joins, a tool run on b and c joins and adds c, and a later deletion of c joins
     // through c.
-    const bool touches = std::any_of(shapes.begin(), shapes.end(), [&changed](const baseShape* item) {
-      return std::find(changed.begin(), changed.end(), item) != changed.end();
-    });
-    if (!touches) continue;
+    if (!shareShape(shapes, changed)) continue;
     dependent.push_back(later);
     changed.insert(changed.end(), shapes.begin(), shapes.end());
   }
@@ -166,18 +176,34 @@
 }
 
 void EditHistory::forget(const std::function<bool(const baseShape*)>& isGone) {
-  const auto gone = [&isGone](const Step& step) {
-    const std::vector<baseShape*> shapes = stepShapes(step);
-    // One gone shape is enough: a replacement that involves it is dropped whole, with its other
-    // shapes.
-    return std::any_of(shapes.begin(), shapes.end(), isGone);
+  // Both lists run from the back, so a step counts on the steps behind it having run first. Once
+  // one of those is dropped, the steps before it that share a shape with it would start from a
+  // state that never comes. For example, if R replaced a by {b, c} and c was deleted after it, the
+  // redo list is [deletion c, R]; when b is gone, R is dropped and the deletion goes with it.
+  const auto prune = [&isGone](std::vector<Step>& steps) {
+    // The shapes of the steps dropped so far; it grows as steps join, so chains are followed.
+    std::vector<baseShape*> lost;
+    for (std::size_t index = steps.size(); index-- > 0;) {
+      const std::vector<baseShape*> shapes = stepShapes(steps[index]);
+      // One gone shape is enough: a replacement that involves it is dropped whole, with its other
+      // shapes.
+      const bool gone = std::any_of(shapes.begin(), shapes.end(), isGone);
+      // Additions change no shape: they stay unless their own shape is gone.
+      const bool stranded = !std::holds_alternative<Addition>(steps[index]) && shareShape(shapes, lost);
+      if (!gone && !stranded) continue;
+      lost.insert(lost.end(), shapes.begin(), shapes.end());
+      // Only entries already judged are shifted.
+      steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(index));
+    }
   };
-  eraseIf(undoSteps, gone);
-  eraseIf(redoSteps, gone);
+  prune(undoSteps);
+  prune(redoSteps);
 }
 
 void EditHistory::forgetTakenOff(const std::function<bool(const baseShape*)>& isListed) {
   // Only undone additions are checked; the undo list and the other kinds of step are left alone.
+  // Unlike in forget, no other step is stranded: the shape is on the list again, as a step that
+  // follows its addition expects.
   eraseIf(redoSteps, [&isListed](const Step& step) {
     const auto* addition = std::get_if<Addition>(&step);
     return addition != nullptr && isListed(addition->shape);
